The datagram socket that tunnels through a front proxy can stay half alive. When receiving from the front fails, the connection is closed, yet a later send is still accepted and reported as success, although its datagram has nowhere to go. When sending fails, a reader learns of it only if its own receive also ends. A failure in either direction should end both: further sends are refused, and readers get what already arrived and then the usual closed error. Datagrams still waiting to be sent may be discarded. Transports need this to notice a dead path promptly.

The socket runs two pumps over one shared connection. receive_pump fills one queue, and send_pump empties the other. Each pump holds a CloseOnExit that closes a single side of a single queue: the producer side of the receive queue for receive_pump, and the consumer side of the send queue for send_pump. Both pumps also call conn->close() when they stop after a failure. So the connection is shared and dies for both directions at once, but each pump announces only its own end.

The receive direction shows the problem most clearly. Suppose recv_from fails while the application is only sending. receive_pump closes the connection and returns, and its guard closes the producer side of the receive queue. send_pump knows nothing of this and stays suspended in queue->pop(). The application then sends a 100-byte datagram. The send queue still has an open consumer side, so the push succeeds and the caller is told that 100 bytes went out. Only then does send_pump take the datagram, try send_to on a closed connection, probably fail, and close its side. The first refusal comes with a later send, and at least one datagram has been accepted for a connection that was already closed.

The opposite direction depends on the connection. After a failed send_to, send_pump closes conn, and a reader waiting on the receive queue is released only when receive_pump also returns. That requires close() to wake a pending recv_from. It probably does for most packet connections, but the socket should not leave its reader waiting on that assumption.

The cure belongs in CloseOnExit, because it already runs on every way out of a started pump: a return, an exception or a cancellation. If it holds both queues and closes them both, whichever pump stops first ends the socket for both directions. The bool that selects a side then has no purpose, since both pumps do the same thing on exit. Each pump needs a share of the other queue, which the constructor can pass because both queues exist before either spawn.

The sides have to be chosen with care. On the receive queue I close only the producer side: pop keeps returning queued datagrams and reports the end once the queue is drained, whereas closing the consumer side would throw away data that has already arrived. On the send queue one side is not enough. close_consumer makes pushes fail and clears the queue, but it wakes only a waiting producer. A send_pump suspended in pop waits on the other notification, so it would sleep on until the socket is destroyed. Calling close_producer as well wakes it, pop returns nothing, and the loop breaks.

I considered cancelling the sibling pump through the TaskGroup instead. The pumps are free functions that do not hold the group, and the socket would still need its queues closed for its callers to see anything. Having send() check a shared flag would duplicate state that the queues already carry, and it would not release a push that is waiting for room. Closing the queues covers both.

With the new guard, the same 100-byte send made after receive_pump has returned finds the consumer side closed and is refused at once with the existing BrokenPipe error. If two datagrams sit in the receive queue when send_to fails, the reader still gets both, and the next recv reports the closed endpoint. Datagrams waiting in the send queue when receiving fails are now dropped without being tried, which loses little because the connection they would use is already closed. If receive_pump has a datagram in hand just as send_pump ends, it can still queue it. I accept that brief overlap, since the connection is closing anyway.

Closing a side twice is harmless, because the close functions only set a flag, clear the queue where needed and notify. conn->close() can already be reached from both pumps today, so that does not change. A test should use a front connection whose recv_from fails on demand, wait for the pump to end, and expect the very next send to fail with BrokenPipe. A second test should fail send_to while recv_from stays pending even after close(), and check that queued datagrams are delivered before the error. The comments on the destructor and on the queue shares need to follow the new ownership.

@@ -48,20 +48,28 @@
 // pump's own error is not kept.
 IoError endpoint_closed() { return IoError(IoErrorKind::BrokenPipe, "udp endpoint closed"); }
 
-// Closes one side of a queue when the pump that owns it ends, however it
-// ends (finished, failed, or aborted with the socket).
+// Ends both directions when either pump ends, however it ends (finished, failed, or aborted with
+// the socket): the pumps share one connection, so neither direction outlives the other.
 struct CloseOnExit {
-  // The pump's own share of the queue, so closing it stays valid even after the socket has
-  // released its share.
-  std::shared_ptr<DatagramQueue> queue;
-  bool producer;
-  ~CloseOnExit() { producer ? queue->close_producer() : queue->close_consumer(); }
+  // The pump's own shares of the queues, so closing them stays valid even after the socket has
+  // released its shares.
+  std::shared_ptr<DatagramQueue> received;
+  std::shared_ptr<DatagramQueue> to_send;
+  ~CloseOnExit() {
+    // Only the producer side, so that the reader still gets what arrived before the end.
+    received->close_producer();
+    // The consumer side refuses further pushes; the producer side wakes a send pump that is
+    // waiting in pop().
+    to_send->close_consumer();
+    to_send->close_producer();
+  }
 };
 
 // Moves datagrams from the front's connection into the queue until a receive fails. The error is
-// dropped: the reader learns of the end only through the closed queue.
-asio::awaitable<void> receive_pump(common::ProxyPacketConnPtr conn, std::shared_ptr<DatagramQueue> queue) {
-  CloseOnExit done{queue, /*producer=*/true};
+// dropped: the socket's user learns of the end only through the closed queues.
+asio::awaitable<void> receive_pump(common::ProxyPacketConnPtr conn, std::shared_ptr<DatagramQueue> queue,
+                                   std::shared_ptr<DatagramQueue> to_send) {
+  CloseOnExit done{queue, to_send};
   // One buffer serves every receive, so each datagram is copied out at its real length before the
   // next receive overwrites it.
   std::vector<std::uint8_t> buf(kFrontDatagramBuffer);
@@ -77,17 +85,18 @@
 }
 
 // Takes datagrams off the queue and sends each to the one fixed target. It ends when the queue
-// yields nothing more, as after the socket's destructor closes the producer side, or at the first
-// failed send.
+// yields nothing more, as after the socket's destructor or the end of the receive pump closes the
+// producer side, or at the first failed send.
 asio::awaitable<void> send_pump(common::ProxyPacketConnPtr conn, std::shared_ptr<DatagramQueue> queue,
-                                common::SocketAddr target) {
-  CloseOnExit done{queue, /*producer=*/false};
+                                std::shared_ptr<DatagramQueue> received, common::SocketAddr target) {
+  CloseOnExit done{received, queue};
   for (;;) {
     auto next = co_await queue->pop();
     if (!next) break;
     auto sent = co_await conn->send_to(asio::buffer(*next), target);
-    // The failed datagram's send() has already reported success. Leaving the loop closes the
-    // consumer side, so the failure shows up as a refused push in a later send().
+    // The failed datagram's send() has already reported success. Leaving the loop closes both
+    // queues, so the failure shows up as a refused push in a later send() and as the end of the
+    // received datagrams in recv().
     if (!sent) break;
   }
   (void)conn->close();
@@ -102,13 +111,13 @@
       : pumps_(ex, "vesk_proxy::front_proxy", "front-proxy datagram pump failed"),
         received_(std::make_shared<DatagramQueue>(kFrontDatagramQueue)),
         to_send_(std::make_shared<DatagramQueue>(kFrontDatagramQueue)) {
-    (void)pumps_.spawn("datagram recv", receive_pump(conn, received_));
-    (void)pumps_.spawn("datagram send", send_pump(conn, to_send_, target));
-  }
-
-  // Closes the two queue sides the socket owns; the pumps close the opposite ones through
-  // CloseOnExit. The pumps are then cancelled as pumps_ is destroyed, so datagrams still queued
-  // may never be sent.
+    (void)pumps_.spawn("datagram recv", receive_pump(conn, received_, to_send_));
+    (void)pumps_.spawn("datagram send", send_pump(conn, to_send_, received_, target));
+  }
+
+  // Closes the two queue sides the socket uses; a pump that ends closes the opposite ones, and the
+  // producer side of to_send_ too, through CloseOnExit. The pumps are then cancelled as pumps_ is
+  // destroyed, so datagrams still queued may never be sent.
   ~FrontDatagramSocket() override {
     received_->close_consumer();
     to_send_->close_producer();
@@ -141,7 +150,7 @@
 
  private:
   // Declared first and so destroyed last, after this object has released its queue pointers. That
-  // is sound because every pump holds its own share of its queue.
+  // is sound because every pump holds its own shares of both queues.
   common::TaskGroup pumps_;
   std::shared_ptr<DatagramQueue> received_;
   std::shared_ptr<DatagramQueue> to_send_;
